The frame tests should pin down how the C interface treats bad arguments, but several promises in ferrow.h are untested. Missing are null paths to fw_index_probe and fw_index_set_aside, the probe's answer where opening fails, and null or malformed query texts. Also missing are null or unparsable JSON for fw_configure, null JSON for fw_apply_events, a null volume path, and a null engine combined with null or unreadable texts. Malformed UTF-8 is tried in two shapes only. Please cover these cases, keeping every present check, so that a regression at this boundary fails a test.

ferrow.h states precise rules for bad arguments, and a C or Swift-like caller has nothing else to rely on, because no exception crosses this interface. The present checks cover those rules only in part. They use a null engine with an unreadable text, a null path to fw_engine_open, and null or invalid UTF-8 passed to the meta calls. The need is for more cases, not for different behaviour, so the library stays as it is and each new expectation has to follow from the documented contract.

I start with the null engine loop. It runs each call once, with t pointing at an unreadable page, and expects {"error":"null engine"}. That shows that the text is not touched, but it does not show the order of the checks when both arguments are bad. For fw_configure and fw_apply_events a null JSON is an error of its own, so an implementation that checks the text first would answer a different message and still pass today, because the page address is not null.

The lambdas capture by reference, so the same table serves both cases if t is reassigned before each pass. I prefer that to a second table, which would have to be kept in step with the first. On the second pass fw_apply_events(nullptr, nullptr) must still answer {"error":"null engine"}. The failure message names the kind of text, since the export name alone no longer identifies the case.

The exports without a result have a similar gap. fw_set_volume_online is called with a null engine and the readable path "/media/usb", so a version that copies the path before looking at the handle passes. ferrow.h says that such functions do nothing for a null handle, and reading an argument is doing something. Passing an address from UnreadablePage turns such a read into a crash, and a null path beside the null handle completes the pair.

fw_index_probe and fw_index_set_aside take no engine, so the null engine table cannot include them. Their rule is exact: a null db_path answers {"error":"null path"}. I compare the whole text for both, because the message is documented and a caller may depend on it. This differs from the general rule that a null text is read as the empty text, which makes it an easy thing to break when argument handling is shared.

The refused openings are the natural place for the probe. For a path below a plain file, and for a folder given as the database, fw_engine_open returns null and reports no reason. The probe is documented to try the same opening and to answer with the reason, so both paths must give an error envelope. For the path below a plain file I also require that "fault" is absent, because the header says so when the folder cannot be made for reasons other than the disk. That matters because "damaged" would tell a caller that a new file helps.

For the folder given as the database I check only that there is an error. The header does not settle whether a folder counts as "no index" or as a file that cannot be made, and a test should not decide that by accident. The message texts are also left open. They are the operation's own wording, so the checks require an "error" key whose value is not "internal panic", which is reserved for unexpected failures inside the call.

For invalid UTF-8 the present test stores "v\xc3(\xe2\x82" under the key "k\xff" and reads back U+FFFD in the right places. Those bytes are a byte that is never valid and two truncated sequences. A decoder usually goes wrong elsewhere: with a lone continuation byte, an overlong form, an encoded surrogate, a lead byte above the Unicode range, or a four-byte sequence cut short in the middle of a text.

The header does not say how many replacement characters stand for one malformed sequence. For "a\xed\xa0\x80z" one decoder may give three of them and another may give one, and both satisfy the rule. I therefore remove every U+FFFD from the value that is read back, require at least one removal, and require that exactly "az" remains. A decoder that swallows the following "z" fails, and so does one that drops the bytes silently. One that lets the surrogate through fails earlier, because nlohmann::json::parse rejects invalid UTF-8.

The meta calls are not the only ones that take free text. The three searches and fw_parse_query receive what a user types, so they should follow the same two rules. I do not want to write down their full replies, since ranking and the parsed form are not the subject here. Comparing two calls is enough: "k\xff" must give the same answer as "k" followed by U+FFFD, and a null query the same answer as "".

Two runs of one search can differ in "ms", so that key is dropped before the comparison. The name and content searches use generation 1, because a differing generation would appear in the reply. No scan or application refresh takes place in those two tests, so the index has no reason to change between the calls. A query export that dereferences a null text would crash the test, while one that answers null with an error of its own would show up as unequal replies.

Null JSON is the documented exception to the empty-text rule, so it needs its own test. For fw_configure I try null, "", "{" and "roots", none of which is a JSON object. The error alone is not enough, since a call could reset the configuration and then report the failure. I set cpu_target_percent to 100 first, then merge "{}" after each refusal and compare the answer with the first one. For fw_apply_events I test null only, because the header does not say what unparsable event text answers.

The last case is a null path to fw_set_volume_online on a live engine, which must do nothing. If it were read as the empty text, the empty path could match every volume and hide all files. I write "harbour.txt" into the scanned tree, require that a name search finds something, pass null with online set to false, and require the same "total" afterwards. TreeIndexTest already configures the root for such a scan. I compare "total" and not whole results, because a result entry may carry values that this test has no interest in.

Two small helpers keep this readable: one for a refusal with its own message, and one for two query texts that must be read alike. Both belong beside UnreadablePage, because the tests that follow share them, and ffi_support.h needs no change. No new include is needed, since nlohmann::json and take_json come with that header. Each existing expectation stays in place with the same value, and the null engine answer is now also expected for null texts.

@@ -29,6 +29,29 @@
   void* page_;
   size_t size_;
 };
+
+// Expects an error envelope with the operation's own message, not a failure
+// inside the call, and returns it.
+nlohmann::json expect_refused(char* reply) {
+  nlohmann::json answer = take_json(reply);
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_NE(answer.value("error", ""), "internal panic");
+  return answer;
+}
+
+// Every export that takes a query must read both texts alike. Two runs of
+// one search may differ in their "ms" alone.
+void expect_same_query(FwEngine* engine, const char* given, const char* meant) {
+  auto untimed = [](char* reply) {
+    nlohmann::json answer = take_json(reply);
+    answer.erase("ms");
+    return answer.dump();
+  };
+  EXPECT_EQ(take(fw_parse_query(given)), take(fw_parse_query(meant)));
+  EXPECT_EQ(untimed(fw_search_names(engine, given, 10, 1)), untimed(fw_search_names(engine, meant, 10, 1)));
+  EXPECT_EQ(untimed(fw_search_content(engine, given, 10, 1)), untimed(fw_search_content(engine, meant, 10, 1)));
+  EXPECT_EQ(untimed(fw_search_apps(engine, given, 10)), untimed(fw_search_apps(engine, meant, 10)));
+}
 
 TEST(Frame, NullEngineAnswersEveryJsonExportWithoutReadingArguments) {
   UnreadablePage page;
@@ -47,8 +70,13 @@
       {"fw_meta_set", [&] { return fw_meta_set(nullptr, t, t); }},
       {"fw_wipe", [&] { return fw_wipe(nullptr); }},
   };
-  for (const auto& [name, call] : exports) {
-    EXPECT_EQ(take(call()), R"({"error":"null engine"})") << name;
+  // The null handle comes first, also where a null text is an error itself.
+  for (const char* text : {page.text(), static_cast<const char*>(nullptr)}) {
+    t = text;
+    for (const auto& [name, call] : exports) {
+      EXPECT_EQ(take(call()), R"({"error":"null engine"})")
+          << name << (text == nullptr ? " with a null text" : " with an unreadable text");
+    }
   }
 }
 
@@ -58,8 +86,17 @@
   fw_cancel_indexing(nullptr);
   fw_set_paused(nullptr, true);
   fw_set_volume_online(nullptr, "/media/usb", false);
+  UnreadablePage page;
+  fw_set_volume_online(nullptr, page.text(), false);
+  fw_set_volume_online(nullptr, nullptr, false);
   fw_begin_query(nullptr, 7);
   SUCCEED();
+}
+
+// These two take no engine, and a null path is not the empty text to them.
+TEST(Frame, ProbeAndSetAsideRefuseNullPath) {
+  EXPECT_EQ(take(fw_index_probe(nullptr)), R"({"error":"null path"})");
+  EXPECT_EQ(take(fw_index_set_aside(nullptr)), R"({"error":"null path"})");
 }
 
 TEST(Frame, OpenRefusesNullPathAndUncreatableFolder) {
@@ -68,6 +105,11 @@
   std::string file = dir.write("plain-file", "x");
   EXPECT_EQ(fw_engine_open((file + "/index/index.sqlite").c_str()), nullptr);
   EXPECT_EQ(fw_engine_open(dir.path().c_str()), nullptr) << "a folder is no database";
+
+  // The probe refuses the same paths and says why.
+  const nlohmann::json uncreatable = expect_refused(fw_index_probe((file + "/index/index.sqlite").c_str()));
+  EXPECT_FALSE(uncreatable.contains("fault")) << "a new file cannot help: " << uncreatable.dump();
+  expect_refused(fw_index_probe(dir.path().c_str()));
 }
 
 TEST(Frame, OpenCreatesOwnerOnlyFolderAndFiles) {
@@ -141,6 +183,26 @@
   ASSERT_NE(index.engine(), nullptr);
   EXPECT_EQ(index.meta_set("k\xff", "v\xc3(\xe2\x82"), R"({"ok":true})");
   EXPECT_EQ(index.meta_get("k\xef\xbf\xbd"), "{\"value\":\"v\xef\xbf\xbd(\xef\xbf\xbd\"}");
+
+  // A lone continuation byte, an overlong form, a surrogate, a lead byte past
+  // the last code point, and a sequence cut short. How many replacement
+  // characters stand for each is left open; the text around them must stay.
+  const std::string replacement = "\xef\xbf\xbd";
+  for (const char* malformed : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(malformed)));
+    const std::string given = "a" + std::string(malformed) + "z";
+    EXPECT_EQ(index.meta_set("malformed", given.c_str()), R"({"ok":true})");
+    std::string value = take_json(fw_meta_get(index.engine(), "malformed")).at("value").get<std::string>();
+    int replaced = 0;
+    for (size_t at = value.find(replacement); at != std::string::npos; at = value.find(replacement)) {
+      value.erase(at, replacement.size());
+      ++replaced;
+    }
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(value, "az");
+  }
+
+  expect_same_query(index.engine(), "k\xff", "k\xef\xbf\xbd");
 }
 
 TEST(Frame, NullTextArgumentsAreTheEmptyText) {
@@ -148,6 +210,33 @@
   EXPECT_EQ(index.meta_get(nullptr), R"({"value":null})");
   EXPECT_EQ(index.meta_set(nullptr, nullptr), R"({"ok":true})");
   EXPECT_EQ(index.meta_get(""), R"({"value":""})");
+  expect_same_query(index.engine(), nullptr, "");
+}
+
+// Null JSON is the exception: an error, not the empty text.
+TEST(Frame, NullOrUnreadableJsonIsRefusedAndKeepsTheConfiguration) {
+  OpenIndex index;
+  ASSERT_NE(index.engine(), nullptr);
+  const std::string before = index.configure(R"({"cpu_target_percent":100})");
+  ASSERT_EQ(before.find("error"), std::string::npos) << before;
+  for (const char* json : {static_cast<const char*>(nullptr), "", "{", "roots"}) {
+    SCOPED_TRACE(json == nullptr ? "(null)" : json);
+    expect_refused(fw_configure(index.engine(), json));
+    EXPECT_EQ(index.configure("{}"), before);
+  }
+  expect_refused(fw_apply_events(index.engine(), nullptr));
+}
+
+TEST_F(TreeIndexTest, NullVolumePathTakesNothingOffline) {
+  index.dir().write("tree/harbour.txt", "x");
+  index.scan();
+  auto total = [&] {
+    return take_json(fw_search_names(index.engine(), "harbour", 10, 1)).at("total").get<int>();
+  };
+  const int found = total();
+  ASSERT_GT(found, 0);
+  fw_set_volume_online(index.engine(), nullptr, false);
+  EXPECT_EQ(total(), found);
 }
 
 }  // namespace
